The paint tables in this file are written as raw positional initialisers padded with nullptr. To see whether an entry is a unit, a limit or a name, a reader has to count slots, and an entry that sets both a unit and a number would still compile. The camera entries already have small helpers for this, but the paint entries repeat the null padding by hand. Make the paint entries as readable as the camera ones, with the null-slot rules written in one place. Keys, older keys, defaults, fields and entry order must stay exactly as they are.

The camera side already has text, number and count, and each of them fills one pointer slot of a feature_key and leaves the other two null. The paint tables do not benefit from this. paint_limit_keys spells out five positions per entry, and paint_test_name_keys ends all five of its entries with the same pair of nullptrs. The values are correct today, so this is about how the tables are written and not about what they hold.

The limit table is the harder one to read. A unit such as default_pressure_unit fills the first four slots and ends in nullptr, while a limit such as minimal_pressure has two nullptrs in the middle and its field at the end. The tolerances have three nullptrs in a row, and the first of them means something different from the other two: it says that there is no old_key, whereas the others say that the entry is not a unit. The comment above the table has to explain the slots because the entries do not.

The compiler gives only partial protection. The member pointer types differ, so a double field cannot land in the unit slot. However, paint_key is an aggregate, so a unit entry that stops after its field compiles and leaves unit_default null. An entry that sets both unit and number compiles as well. I want the shape of an entry to follow from the function that builds it.

For the test names, the smallest step is to let text serve both record types. All five fields are std::string members of paintFeatures, so a template on the record, deduced from the member pointer, returns a feature_key of the right type. A second helper just for paint names would repeat the same body with another type. I leave number and count tied to the camera, because no paint entry here is a feature_key with a number or a count, and a template there would be generality without a user.

A paint_key is a different struct, so it gets two helpers of its own. unit takes the key, the old key, the field and the default, and it sets number to null. limit takes the key, the old key and the double field, and it sets unit and unit_default to null. The default is a required argument of unit, so it can no longer be left out by accident, and neither helper can produce an entry with both kinds of field. I considered constructors on paint_key, but that would change the header and stop the struct from being an aggregate, which is more than this needs.

The tolerances go through limit with an explicit nullptr as the old key. A default argument or a third helper could hide that nullptr, but the missing older name is a real fact about the field, and the paint file code probably relies on it when it handles the older forms. With limit, it is the one nullptr left in such an entry, so it now stands out instead of being lost among padding.

Two entries show that the result is the same. Today tolerance_pressure is written with its key, three nullptrs and &paint::tolerance_pressure; limit("tolerance_pressure", nullptr, &paint::tolerance_pressure) returns those same five values. Similarly, unit("default_temperature_unit", "Temperature Unit", &paint::default_temperature_unit, "K") gives the key, the old key, the field, "K" and a null number, exactly as the present initialiser does. For list_file, text sets the text pointer and leaves the other two null, as the braces do now.

Callers should notice nothing. The paint file code loops over both paint tables, and the project file code copies the test names through k.text, so the types, the order and the non-null text pointers matter, and all of them stay. The existing camera calls to text probably all pass a key and a member pointer of the camera record, in which case Record is deduced without any change at the call. The comment at the top of the file speaks of three helpers for the camera entries only, so it has to cover the paint entries too, and the comment above the limit table should describe the new arguments.

A test should pin the tables and not the helpers, which stay in the unnamed namespace. It should check that paint_limit_keys has ten entries in their present order, that each entry has exactly one of unit and number set, that unit_default is non-null exactly where unit is, and that old_key is null for tolerance_pressure and tolerance_temperature only. For paint_test_name_keys, it should check the five keys, and that text is set while number and count are null. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the key tables that feature_keys.h declares. Each table is a function-local static
  * vector, built on the first call and returned by reference, so every caller shares the same
- * entries. The camera entries come from three small helpers that set exactly one member pointer,
- * the one matching the field's type; visit then dispatches on that pointer. Gamma keys are looked
+ * entries. The entries come from small helpers. text, number and count set exactly one member
+ * pointer of a feature_key, the one matching the field's type, and visit then dispatches on that
+ * pointer; unit and limit build the two kinds of paint_key. Gamma keys are looked
  * up in two fixed 3×3 text tables, indexed [i][j].
  */
 #include "feature_keys.h"
@@ -14,11 +15,23 @@
 using camera = cameraFeatures;
 using paint = paintFeatures;
 
-// Each helper fills only the pointer slot for its field type and leaves the other two null, which
-// keeps feature_key's one-of-three rule.
-feature_key<camera> text(const char* key, std::string camera::*field) { return {key, field, nullptr, nullptr}; }
+// Each of these three fills only the pointer slot for its field type and leaves the other two null,
+// which keeps feature_key's one-of-three rule. text serves both records, the other two the camera.
+template <class Record>
+feature_key<Record> text(const char* key, std::string Record::*field) {
+    return {key, field, nullptr, nullptr};
+}
 feature_key<camera> number(const char* key, double camera::*field) { return {key, nullptr, field, nullptr}; }
 feature_key<camera> count(const char* key, int camera::*field) { return {key, nullptr, nullptr, field}; }
+
+// A paint_key holds either a unit with its default or a number, never both. old_key is null for a
+// field that the older file forms do not carry.
+paint_key unit(const char* key, const char* old_key, std::string paint::*field, const char* unit_default) {
+    return {key, old_key, field, unit_default, nullptr};
+}
+paint_key limit(const char* key, const char* old_key, double paint::*field) {
+    return {key, old_key, nullptr, nullptr, field};
+}
 
 // Row i, column j holds "gamma" followed by i+1 and j+1, so gamma_key(1, 0) gives "gamma21".
 const char* const gamma_keys[3][3] = {{"gamma11", "gamma12", "gamma13"},
@@ -53,19 +66,19 @@
 }
 
 const std::vector<paint_key>& paint_limit_keys() {
-    // Each entry gives key, old_key, unit, unit_default and number. A unit sets unit and its
-    // default, a limit sets only number, and the tolerances have a null old_key.
+    // Each entry gives key, old_key and field, and a unit also gives its default. The tolerances
+    // have a null old_key.
     static const std::vector<paint_key> keys = {
-        {"default_pressure_unit", "Pressure Unit", &paint::default_pressure_unit, "Pa", nullptr},
-        {"normalizing_pressure", "Normalizing Pressure", nullptr, nullptr, &paint::normalizing_pressure},
-        {"minimal_pressure", "Minimal Pressure", nullptr, nullptr, &paint::minimal_pressure},
-        {"maximal_pressure", "Maximal Pressure", nullptr, nullptr, &paint::maximal_pressure},
-        {"tolerance_pressure", nullptr, nullptr, nullptr, &paint::tolerance_pressure},
-        {"default_temperature_unit", "Temperature Unit", &paint::default_temperature_unit, "K", nullptr},
-        {"normalizing_temperature", "Normalizing Temperature", nullptr, nullptr, &paint::normalizing_temperature},
-        {"minimal_temperature", "Minimal Temperature", nullptr, nullptr, &paint::minimal_temperature},
-        {"maximal_temperature", "Maximal Temperature", nullptr, nullptr, &paint::maximal_temperature},
-        {"tolerance_temperature", nullptr, nullptr, nullptr, &paint::tolerance_temperature},
+        unit("default_pressure_unit", "Pressure Unit", &paint::default_pressure_unit, "Pa"),
+        limit("normalizing_pressure", "Normalizing Pressure", &paint::normalizing_pressure),
+        limit("minimal_pressure", "Minimal Pressure", &paint::minimal_pressure),
+        limit("maximal_pressure", "Maximal Pressure", &paint::maximal_pressure),
+        limit("tolerance_pressure", nullptr, &paint::tolerance_pressure),
+        unit("default_temperature_unit", "Temperature Unit", &paint::default_temperature_unit, "K"),
+        limit("normalizing_temperature", "Normalizing Temperature", &paint::normalizing_temperature),
+        limit("minimal_temperature", "Minimal Temperature", &paint::minimal_temperature),
+        limit("maximal_temperature", "Maximal Temperature", &paint::maximal_temperature),
+        limit("tolerance_temperature", nullptr, &paint::tolerance_temperature),
     };
     return keys;
 }
@@ -73,11 +86,11 @@
 const std::vector<feature_key<paint>>& paint_test_name_keys() {
     // Only the text pointer is set, since all five fields are names.
     static const std::vector<feature_key<paint>> keys = {
-        {"list_file", &paint::list_file, nullptr, nullptr},
-        {"sens_camera_file", &paint::sens_camera_file, nullptr, nullptr},
-        {"refe_camera_file", &paint::refe_camera_file, nullptr, nullptr},
-        {"dark_sens_file", &paint::dark_sens_file, nullptr, nullptr},
-        {"dark_refe_file", &paint::dark_refe_file, nullptr, nullptr},
+        text("list_file", &paint::list_file),
+        text("sens_camera_file", &paint::sens_camera_file),
+        text("refe_camera_file", &paint::refe_camera_file),
+        text("dark_sens_file", &paint::dark_sens_file),
+        text("dark_refe_file", &paint::dark_refe_file),
     };
     return keys;
 }
